MEMORY CLEAR can only empty the whole memory. Whatever is typed after it is ignored, so "MEMORY CLEAR 7" asks whether to clear all memories and, on yes, empties every channel. An operator who wants to free one channel or a block of them should be able to type "MEMORY CLEAR 7" or "MEMORY CLEAR 10-19". The question and the report should name those channels. A channel the rig does not have should give the usual range message, any other unusable word a short usage line, and neither should clear anything. Plain MEMORY CLEAR stays as it is.

The dispatcher in CmdMemory matches the first word against CLEAR and calls ClearAll(rig). The rest of the command line never reaches that function: it takes only the rig, asks "Clear all memories", and loops from index 0 to rig.limits.memCh. GET, handled three lines further down, receives cmd, so CLEAR is a sub-command that silently drops what follows it.

Dropping the word is more than a missing convenience, because the command destroys data. With memCh at 99, "MEMORY CLEAR 7" leads to the question about all memories, and a yes starts a run over 100 channels. The question does say "all", which is some protection, but an operator who has just typed a 7 has good reason to read it carelessly. The word should either be obeyed or be refused.

The smallest useful syntax is one number or two numbers joined by a dash, both ends included. CommandLine holds the third word of the line as param2, and "10-19" fits in that one word, so nothing about command parsing has to change. Two separate numbers would need a fourth word, which CommandLine has no field for. The dispatcher therefore passes cmd.param2 on, and the function becomes ClearChannels, since ClearAll would no longer be a true name.

For reading the numbers I want to reuse ChannelNumber, so that a channel after CLEAR follows the same rule as a channel typed directly after MEMORY. It returns negative values for a minus sign, which matters for the dash. If I split at the first dash anywhere, "-5" becomes an empty first number and a 5. Searching from the second character on leaves a leading minus with its number, so "-5" reads as minus five and ends in the range message, as it does when a channel is selected.

A reversed range such as "19-10" could be swapped silently. For a destructive command I prefer to refuse it: the operator has probably mistyped one of the ends, and a usage line costs only a second attempt. The parser therefore returns nothing when the last number is below the first, just as it does for "10-" or for a word that is no number. All of these lead to one new usage line that is specific to CLEAR.

The range message already exists inside SelectChannel, next to the test for channel below 0 or above rig.limits.memCh. Copying both for CLEAR would leave two versions of the same bound to keep in step. I move them into a helper, CheckChannel, which returns true for a channel the rig has and otherwise prints the message and returns false. SelectChannel then returns early on false, with the same condition and the same text as now.

Both ends of a typed range go through that check before any question is asked. On a rig whose highest channel is 99, "MEMORY CLEAR 90-120" prints " Error, numeric value out of range [00-99]" and stops. I do not clip it to 90-99: the operator has asked for something the rig cannot do, and clearing the part that happens to exist would be a guess. The check on the last number runs only if the first one passes, so the message appears once even when both ends are wrong.

Two inputs show the difference. Today "MEMORY CLEAR 10-12" asks "Clear all memories", reports " Ok, clearing all Memories" and runs the index from 0 to memCh. With the new function it asks "Clear Memorychannels 10-12", reports " Ok, clearing Memorychannels 10-12" and runs the index through 10, 11 and 12. For "MEMORY CLEAR 7" the texts say "Memorychannel 7", and the loop makes a single pass.

Without a word after CLEAR, the range is 0 to rig.limits.memCh, and both existing texts stay exactly as they are, including their different capitalisation of "memories". That is why the question is chosen separately instead of being built from the same string as the report. The loop keeps its int index, and its comment about MemCh 255 remains true, because a typed range may also end at 255. The check of abort.aborted between channels applies to a short range just as it does to the full run.

One change will be noticed by anyone who types something meaningless after CLEAR. "MEMORY CLEAR ALL" clears everything today, because the word is ignored; from now on it prints the usage line and clears nothing. I accept that, since guessing at unknown words is exactly what makes the present behaviour dangerous, and the usage line says that nothing after CLEAR means all. A further word, as in "MEMORY CLEAR 10 19", is still not looked at, but the question then names channel 10 alone, so the operator can see what is about to happen.

I leave kUsage alone. It lists the sub-commands of MEMORY, CLEAR is still one of them, and tests may well compare that text. The new line, kClearUsage, sits beside it and appears only when the word after CLEAR cannot be read. The program's help file probably deserves a sentence on the new form, but that is separate work. The parser uses std::size_t for the position of the dash, so I include <cstddef> for it.

Tests should pin down which channels are written: exactly 10, 11 and 12 for "10-12", only 7 for "7", and 0 to memCh for a bare CLEAR with its present texts. A range ending at memCh should work, and one ending at memCh + 1 should print the range message without asking or sending anything. "19-10", "10-" and "ALL" should print the usage line and likewise send nothing, while "-5" should give the range message. Answering no to the question about a range should leave the channels untouched. Selecting a channel out of range should still print the same message as before, because that text now comes from the shared helper.

@@ -1,6 +1,7 @@
 #include "rig/MemoryCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kUsage =
     " use MEMORY with : CLEAR, ON, DUMP, LIST, ## (Mem.ch.), GET, PUT";
+constexpr std::string_view kClearUsage =
+    " use MEMORY CLEAR with : nothing (all), ## (Mem.ch.), ##-## (first-last)";
 // Frequency, mode and the five further digits of an empty channel.
 constexpr std::string_view kEmptyChannelData = "00000000000000000";
 // A typed number past this reads as this: far beyond any channel index, so
@@ -39,6 +42,39 @@
   return negative ? -value : value;
 }
 
+// The channels that CLEAR empties, both ends included.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+// The word after CLEAR: "7" for one channel, "10-19" for a run of them. Empty
+// for anything else, a range that runs backwards among it.
+std::optional<ChannelRange> ParseChannelRange(std::string_view word) {
+  // From the second character on: a leading "-" is the first number's sign.
+  const std::size_t dash = word.find('-', 1);
+  const std::optional<int> first = ChannelNumber(word.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ChannelNumber(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ChannelRange{*first, *last};
+}
+
+// "Memorychannel 7" or "Memorychannels 10-19".
+std::string RangeText(const ChannelRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.first == range.last) return "Memorychannel " + first;
+  return "Memorychannels " + first + "-" + std::to_string(range.last);
+}
+
+// True when the rig has the channel; prints the range message otherwise.
+bool CheckChannel(Rig& rig, int channel) {
+  if (channel >= 0 && channel <= rig.limits.memCh) return true;
+  rig.con.WriteLn(" Error, numeric value out of range [00-" + std::to_string(rig.limits.memCh) +
+                  "]");
+  return false;
+}
+
 void ReportMemoryMode(Rig& rig) {
   PollStatus(rig);
   rig.con.WriteLn(std::string(" MEMORY-Mode is ") + (rig.status.vfoFunction == 'M' ? "ON" : "OFF") +
@@ -52,10 +88,7 @@
 
 void SelectChannel(Rig& rig, int channel, std::string_view typed) {
   Console& con = rig.con;
-  if (channel < 0 || channel > rig.limits.memCh) {
-    con.WriteLn(" Error, numeric value out of range [00-" + std::to_string(rig.limits.memCh) + "]");
-    return;
-  }
+  if (!CheckChannel(rig, channel)) return;
   rig.link.SendCommand("MC" + ChannelText(channel, rig.limits));
   con.WriteLn(" Ok, switched to Memorychannel " + std::string(typed));
   PollStatus(rig);
@@ -63,18 +96,30 @@
   UpdateStatus(rig);
 }
 
-// Every channel written empty, its notes with it. The channels are not read, so
-// no lock is taken and a rig that stops answering goes unnoticed here.
-void ClearAll(Rig& rig) {
+// Channels written empty, their notes with them: those that `word` names, or
+// every one when it is empty. The channels are not read, so no lock is taken
+// and a rig that stops answering goes unnoticed here.
+void ClearChannels(Rig& rig, std::string_view word) {
   Console& con = rig.con;
-  if (!con.Confirm("Clear all memories")) {
+  const bool all = word.empty();
+  ChannelRange range{0, rig.limits.memCh};
+  if (!all) {
+    const std::optional<ChannelRange> typed = ParseChannelRange(word);
+    if (!typed) {
+      con.WriteLn(kClearUsage);
+      return;
+    }
+    if (!CheckChannel(rig, typed->first) || !CheckChannel(rig, typed->last)) return;
+    range = *typed;
+  }
+  if (!con.Confirm(all ? "Clear all memories" : "Clear " + RangeText(range))) {
     con.WriteLn(" NO Memories cleared");
     return;
   }
-  con.WriteLn(" Ok, clearing all Memories");
+  con.WriteLn(" Ok, clearing " + (all ? "all Memories" : RangeText(range)));
   AbortWatch abort(con);
   // An int, not the index's own width: with MemCh 255 an 8-bit counter never ends.
-  for (int index = 0; index <= rig.limits.memCh && !abort.aborted; ++index) {
+  for (int index = range.first; index <= range.last && !abort.aborted; ++index) {
     std::string shown = std::to_string(index);
     if (shown.size() < 2) shown.insert(0, 1, ' ');
     // A carriage return alone: the next channel's line overwrites this one.
@@ -97,7 +142,7 @@
   const std::string& word = cmd.param1;
   if (word.empty()) return ReportMemoryMode(rig);
   // The sub-command names in the order in which a prefix selects them.
-  if (IsPrefixOf(word, "CLEAR")) return ClearAll(rig);
+  if (IsPrefixOf(word, "CLEAR")) return ClearChannels(rig, cmd.param2);
   if (IsPrefixOf(word, "ON")) return MemoryModeOn(rig);
   if (IsPrefixOf(word, "DUMP")) return DumpChannels(rig);
   if (IsPrefixOf(word, "GET")) return MemoryGet(rig, cmd);
